When a tube velocity is infinite, the suspended step falls back to sub-steps of up to an hour and lists nothing, so the run looks sound. Warning 18 should also be listed for the affected links in that case, with a finite number that can be read.

suspended_sub_steps calls report_fast_links only when plan.capped is true. In sub_step_plan, capped starts as false, and the branch that uses the crossing rate is entered only for a rate that is positive and finite. An infinite rate therefore skips the refinement and leaves capped false. The most extreme crossing rate is the one that produces no warning 18, while a large finite rate can produce it.

I keep the plan itself unchanged. Setting capped for an infinite rate would contradict its meaning, because the shortest sub-step has not been used, and forcing that sub-step would change the count and cost of the step without resolving an infinite velocity. Instead, suspended_sub_steps keeps the rate in a local variable and also calls report_fast_links when that rate is infinite. The existing test c > 1.0 then selects the links. The value also needs a bound: c would reach report_per_place as infinity, so I limit the listed number to 1.0e30, the same bound bed_exchange_block uses for its own ratio.

Take a step of one hour with an infinite velocity in one link. The plan gives one sub-step of about 3600 s with capped false, and today nothing is listed. With the change, c is infinite for that link and warning 18 carries 1.0e30. If a second link has a rate of 0.001 per second, its c is about 3.6, so it is listed too. That is correct, because the unrefined sub-step does pass its reaches more than once. Without the infinite velocity, the same 0.001 asks for 4 sub-steps and no warning is due.

A step that is not positive should stay silent: the header gives it no sub-steps, so its length is probably zero, and infinity times zero is not a number, which fails c > 1.0. Finite values of c up to 1.0e30 are listed as they are now. A test should set one tube velocity to infinity, run the sub-steps, and check that the warning count rises and that the sub-step count is unchanged. The comment on report_fast_links speaks only of the shortest sub-step, so it has to cover the new case as well.

@@ -236,12 +236,18 @@
   return most;
 }
 
-// Warning 18 once per link whose reaches the shortest sub-step still passes more than once.
+// The largest number of reaches passed in a sub-step that warning 18 lists; an infinite one is
+// listed as this.
+constexpr double kMostReachesListed = 1.0e30;
+
+// Warning 18 once per link whose reaches the flow passes more than once in a sub-step of T
+// seconds: the shortest sub-step, or the plan's own where a tube velocity is infinite.
 void report_fast_links(Model& m, float T) {
   for (int32_t L = 1; L <= link_count(m); ++L) {
     const double c = crossing_rate(m, L) * T;
     if (c > 1.0)
-      report_per_place(m, err::SuspendedCourantHigh, m.LNKNAM(L), 0, static_cast<float>(c));
+      report_per_place(m, err::SuspendedCourantHigh, m.LNKNAM(L), 0,
+                       static_cast<float>(std::min(c, kMostReachesListed)));
   }
 }
 
@@ -259,6 +265,8 @@
   // of the step in days.
   constexpr double kSlack = 0.01;
   double count = std::max(1.0, std::ceil((S - kSlack) / kHour));
+  // No sub-step is short enough for an infinite rate: the count stays as it is, not capped, and
+  // suspended_sub_steps reports the links.
   bool capped = false;
   if (crossing_rate > 0.0 && std::isfinite(crossing_rate)) {
     const double most = std::floor(S / kShortestSubStep);
@@ -356,8 +364,9 @@
 }
 
 void suspended_sub_steps(Model& m, float* WORK1, float*, float*) {
-  const SubStepPlan plan = sub_step_plan(m.DELT, crossing_rate(m));
-  if (plan.capped) report_fast_links(m, plan.length);
+  const double rate = crossing_rate(m);
+  const SubStepPlan plan = sub_step_plan(m.DELT, rate);
+  if (plan.capped || std::isinf(rate)) report_fast_links(m, plan.length);
   CipMemo memo(m);
   SubStepShared shared(m);
   m.DTSUB = plan.length;
